Migrator::migrate decides which migrations are pending from the records it reads at the start. If another connection, or an earlier migration in the same run, records one of them before its turn, migrate still runs it again and fails on a database that is fine. A migration that is already recorded when its turn comes should be skipped, so that two programs starting on one file both succeed.

The first write in migrate admits the file, creates the record table and returns appliedIdentifiers(db). That list becomes the constant set done, and the loop consults only done to decide what is pending. Each pending migration then runs in a separate queue.write, so the write lock is released between the first read and each later transaction. The answer in done can therefore be out of date by the time a migration starts, and nothing inside its transaction checks it again.

Suppose "v1" and "v2" are registered and the file is empty. Two processes each finish their first write and each hold an empty done. Process A applies "v1" and then process B gets the lock. Today B calls the "v1" migration a second time. If it creates a table plainly, it probably fails because the table exists. If it tolerates that, the INSERT of "v1" still violates the PRIMARY KEY on identifier. Either way B's transaction rolls back and migrate throws, although the schema is exactly what B wanted. With the new check, B reads the records inside its own write, finds "v1", returns without calling the migration and goes on to "v2", which it runs only if A has not recorded it yet.

The check has to sit inside the same write as the migration. DatabaseQueue starts a write with BEGIN IMMEDIATE, so once the body runs, no other connection can add a record until it commits. A fresh read between transactions would only narrow the window. Putting the whole run in one transaction would also close it, but Migrator.h promises a transaction per migration, with the earlier ones staying applied after a failure. Using INSERT OR IGNORE would be worse, because the migration's own statements would already have run twice.

I keep the early test against done, because without it an up-to-date database would take one write transaction per registered migration at every start. Each write that does begin replaces done with what it has just read. If another process has applied several migrations, the first write that notices this lets the loop pass over the others without taking the lock again. The extra cost is one read of a small table per pending migration. The record is still inserted after the migration returns, and a migration that throws still leaves the write through the same handlers.

The race itself is awkward to test, but the same stale set shows up within a single run. A test can register "v1" with a body that inserts "v2" into schema_migrations, and "v2" with a body that counts its calls. At present "v2" is called and its own INSERT then hits the key, so migrate throws. Afterwards migrate should return, the count should be 0, and both identifiers should be recorded once. The comment at the top also needs to mention the second look at the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps registered migrations in registration order and applies the unrecorded ones through a
  * DatabaseQueue. One write first admits the file, creates the record table and reads it. Then each
- * pending migration runs in its own write, together with the insert that records it.
+ * pending migration gets its own write, which reads the records again, skips the migration if it has
+ * been recorded in the meantime, and otherwise runs it together with the insert that records it.
  * appliedIdentifiers backs both admission and migrate.
  */
 #include "platform/Migrator.h"
@@ -76,13 +77,21 @@
         db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (identifier TEXT NOT NULL PRIMARY KEY)").arg(tableName));
         return appliedIdentifiers(db);
     });
-    // The already applied identifiers, looked up once per registered migration.
-    const QSet<QString> done(applied.begin(), applied.end());
+    // The identifiers recorded as of the latest write. One found here needs no transaction; one
+    // missing may have been recorded since, so its own write looks again.
+    QSet<QString> done(applied.begin(), applied.end());
 
     for (const auto& [identifier, migration] : migrations_) {
         if (done.contains(identifier)) continue;
         try {
             queue.write([&](Database& db) {
+                // The lock is free between writes, so another connection may have applied this
+                // migration by now. Inside this write the records can no longer change under us.
+                const QStringList recorded = appliedIdentifiers(db);
+                // Refreshing the whole set spares the later migrations a write of their own when
+                // they have been recorded too.
+                done = QSet<QString>(recorded.begin(), recorded.end());
+                if (done.contains(identifier)) return;
                 // The record is inserted only after the migration returns, in the same write.
                 migration(db);
                 db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(tableName), {identifier});
